A station whose stored terminal is "stripe" cannot be used for training. In practice mode the terminal status reports it as simulated and offers the test cards. Presenting one of those cards is refused, though, and the charge fails with an unknown terminal error. A station stored as "stripe_local" has the same problem outside practice mode.

Make "stripe_local" a working simulated terminal. Test cards should be accepted for it, and a charge should take the presented card and approve or decline it. The answer should carry "stripe_local" as its provider, with its own external identifiers and reader name. Stations on the plain simulator must keep their present results.

The problem shows up when I follow one stored value, "stripe", through practice mode. `en_efecto` turns `STRIPE` into `STRIPE_LOCAL` on purpose, so the mapping clearly expects a local stand-in for that provider. Nothing after the mapping supplies one. `self_terminal` builds a terminal only when `efecto == SIMULADOR`, gives `TEXTO_SIN_TERMINAL` for `NINGUNO`, and treats whatever remains as unknown.

The commands make this worse because they disagree with each other. `estado_terminal` computes `r.simulado` as true in practice mode, and also for a stored `SIMULADOR` or `STRIPE_LOCAL`, and it then fills `r.tarjetas`. `acercar_tarjeta` accepts a card only when `tipo == SIMULADOR`. The interface is therefore told that the station is simulated, receives a list of cards, and is refused with `TEXTO_NO_SIMULADO` as soon as it presents one of them.

The cause is that three functions each keep their own idea of which kinds run on the simulated reader, written as separate string comparisons, and only `estado_terminal` counts `STRIPE_LOCAL` among them. I could add one more comparison in the other two places. That would fix today's symptom, but the same knowledge would still be written three times. I prefer to state it once, in a small table of kinds, and have the functions ask that table.

Each row of the table, `Tipo`, holds the kind's name, the kind that replaces it in practice mode, and a function that builds its terminal on the shared reader. The function pointer is null for kinds that are not charged on that reader. The pointer therefore answers two questions at once: whether a card may be presented, and how the terminal is made. A kind cannot be accepted by `acercar_tarjeta` and then be impossible to build in `self_terminal`, because both read the same field.

The second need is the terminal itself. `SimuladorCompartido::cobrar` already does what a card-reader simulation must do: it takes the card out, checks the reference and the amount, looks the card up and builds an `Autorizacion`. Only three things tie it to the plain simulator, namely the provider, the "sim_" prefix of `id_externo` and the reader name. I turn its body into a free function, `cobrar_en_lector`, which receives those three values in an `Origen`. Both terminals then call that function.

I considered handing out `SimuladorCompartido` for `STRIPE_LOCAL` as well, which would take a single line. The charge would work, but its answer would say "simulador" as the provider while `estado_terminal` reports "stripe_local" as the configured kind. The authorization is what the rest of the program keeps as proof of the payment, and an external payment is identified there by provider and external identifier together. An answer that names the wrong provider is a poor rehearsal, so `StripeEnLector` signs with its own name.

`StripeEnLector` stays in an unnamed namespace because nobody outside needs its type: callers receive a `cobros::TerminalDePago` and ask for `nombre()` or `cobrar()`. `SimuladorCompartido` keeps its constructor and its `cobrar` signature, since the header already declares them and other code may construct it directly. The new class holds the same `std::shared_ptr<Simulador>`, so the card presented by the command is the card that the charge finds.

Take a station stored as "stripe" with practice mode on. Today `en_efecto("stripe", true)` gives "stripe_local", `acercar_tarjeta("credito_ok")` returns `TEXTO_NO_SIMULADO`, and `self_terminal` fails with "terminal de pago desconocido: stripe_local". With the table, `tipo_conocido("stripe_local")` finds a row whose `construir` is set, so the card goes into the slot and `self_terminal` returns a terminal named "stripe_local".

Suppose that terminal is asked to charge 900 cents with the reference "operacion-1234". The answer has "stripe_local" as `proveedor`, 900 as `monto_centavos`, and an `id_externo` that starts with "pi_local_operacio_", because the first eight characters of the reference are kept. The same request on a `SimuladorCompartido` still gives an identifier that starts with "sim_operacio_" and the provider "simulador". The reader name is also distinct, so a stored answer shows which simulation produced it.

The order of steps inside the charge has to survive the move. The card is taken first, even when the reference is empty or the amount is not positive, so a bad request still uses the card up. An empty reader still answers `TEXTO_SIN_TARJETA` before anything else is examined. The external identifier is still made before the authorization code, which matters to any test that probably fixes the random source and compares both values.

The practice mapping needs care because the table now supplies it. `STRIPE` maps to `STRIPE_LOCAL`, `MERCADOPAGO_QR` maps to itself, and `NINGUNO` and `SIMULADOR` map to `SIMULADOR`. A stored `STRIPE_LOCAL` falls into the "everything else" case today and becomes `SIMULADOR` in practice mode, so its row says `SIMULADOR` too. A kind that is in no row, such as "bitcoin", has to become the simulator as well, and `en_efecto` falls back to it when the lookup returns null.

Outside practice mode the stored kind still passes through unchanged. "stripe" then finds a row with no builder and reaches the unknown terminal error as it does now, so a live kind is not silently replaced by a simulation. "stripe_local" stored directly starts working, which agrees with `estado_terminal` already calling it simulated. `MERCADOPAGO_QR` also has no builder: it is paid by scanning a code, so a card resting on a reader is the wrong model for it, and I leave its answers alone.

The factory check stays ahead of all this in `self_terminal`, so a test that installs `fabrica_terminal` still receives the stored kind and bypasses the table. In `acercar_tarjeta` the session is still released before the reader is touched, because only the condition after `soltar_sesion` changes. For `r.simulado` I use the same `usa_lector` helper, which is true for exactly the two kinds compared there today, so its value does not change for any stored kind.

A test should pin down the whole path for a station stored as "stripe" in practice mode: the status lists the cards, presenting one succeeds, and the charge returns the provider "stripe_local" with the "pi_local_" prefix. A second charge without presenting a card again should fail with `TEXTO_SIN_TARJETA`, which proves that the slot is shared and emptied. The card for insufficient funds should give a successful result with `aprobada` false and no authorization code. It is also worth asserting that the plain simulator keeps "sim_" and its own reader name, and that a card is still refused for "stripe" outside practice mode. One thing still has to be checked: whether any other part of the program compares the provider of a practice charge against a fixed list of names.

@@ -3,8 +3,10 @@
  * card's key in the reader's slot; a later charge, through a terminal built on that same reader,
  * takes the key out and turns the card's table row into an approval or a decline. The slot is
  * their shared state, reached through its own lock, so a card must be presented before each
- * charge. Practice mode replaces the stored terminal type with one that suits practice, and the
- * commands at the end apply that choice.
+ * charge. Two terminals charge on that reader: the plain simulator and the local stand-in for
+ * Stripe, which differ only in how they sign their answers. Practice mode replaces the stored
+ * terminal type with one that suits practice. One table says, for each type, what replaces it
+ * and whether it charges on the reader; the charge and the commands at the end all go by it.
  */
 #include "terminales.hpp"
 
@@ -42,6 +44,16 @@
   return texto;
 }
 
+// How a terminal on the simulated reader signs its answers.
+struct Origen {
+  std::string_view proveedor;
+  std::string_view prefijo;  // what its external identifiers start with
+  std::string_view lector;
+};
+
+constexpr Origen ORIGEN_SIMULADOR{SIMULADOR, "sim_", LECTOR_SIMULADOR};
+constexpr Origen ORIGEN_STRIPE_LOCAL{STRIPE_LOCAL, "pi_local_", "stripe-local-mostrador"};
+
 }  // namespace
 
 std::vector<TarjetaSimulada> tarjetas_simuladas() {
@@ -80,9 +92,15 @@
   return std::exchange(*g, std::nullopt);
 }
 
-Resultado<cobros::Autorizacion> SimuladorCompartido::cobrar(const cobros::SolicitudCobro& s) {
+// ---- the terminals on that reader ----
+
+namespace {
+
+// One charge with the card resting on `lector`, answered in the name of `origen`.
+Resultado<cobros::Autorizacion> cobrar_en_lector(Simulador& lector, const cobros::SolicitudCobro& s,
+                                                 const Origen& origen) {
   // The card is used up by this charge even when the request turns out bad.
-  VK_TOMAR(auto clave, simulador_->tomar());
+  VK_TOMAR(auto clave, lector.tomar());
   if (!clave) return fallo(std::string(TEXTO_SIN_TARJETA));
   if (s.referencia.empty()) return fallo(std::string(cobros::TEXTO_SIN_REFERENCIA));
   if (s.monto <= 0) return fallo(std::string(cobros::TEXTO_SIN_IMPORTE));
@@ -90,8 +108,9 @@
   if (!t) return fallo(std::string(TEXTO_TARJETA_DESCONOCIDA));
 
   cobros::Autorizacion a;
-  a.proveedor = std::string(SIMULADOR);
-  a.id_externo = "sim_" + auditoria::primeros_caracteres(s.referencia, 8) + "_" + reloj::identificador(8);
+  a.proveedor = std::string(origen.proveedor);
+  a.id_externo = std::string(origen.prefijo) + auditoria::primeros_caracteres(s.referencia, 8) + "_" +
+                 reloj::identificador(8);
   // A decline is still a successful result: "debito_sin_fondos" returns aprobada false with its
   // reason and no authorization code. Failures are kept for charges that could not be tried.
   a.aprobada = t->rechazo.empty();
@@ -103,21 +122,78 @@
   a.ultimos_cuatro = t->ultimos_cuatro;
   if (a.aprobada) a.codigo_autorizacion = codigo_autorizacion();
   a.presentacion = std::string(PRESENTACION_SIMULADOR);
-  a.lector = std::string(LECTOR_SIMULADOR);
+  a.lector = std::string(origen.lector);
   return a;
 }
 
+// The local stand-in for Stripe: no network and no key, only the card on the shared reader.
+class StripeEnLector : public cobros::TerminalDePago {
+ public:
+  explicit StripeEnLector(std::shared_ptr<Simulador> s) : lector_(std::move(s)) {}
+  std::string_view nombre() const override { return STRIPE_LOCAL; }
+  Resultado<cobros::Autorizacion> cobrar(const cobros::SolicitudCobro& s) override {
+    return cobrar_en_lector(*lector_, s, ORIGEN_STRIPE_LOCAL);
+  }
+
+ private:
+  std::shared_ptr<Simulador> lector_;
+};
+
+}  // namespace
+
+Resultado<cobros::Autorizacion> SimuladorCompartido::cobrar(const cobros::SolicitudCobro& s) {
+  return cobrar_en_lector(*simulador_, s, ORIGEN_SIMULADOR);
+}
+
 // ---- the terminal in effect ----
 
+namespace {
+
+using Constructor = std::unique_ptr<cobros::TerminalDePago> (*)(std::shared_ptr<Simulador>);
+
+template <class T>
+std::unique_ptr<cobros::TerminalDePago> construir_en_lector(std::shared_ptr<Simulador> s) {
+  return std::make_unique<T>(std::move(s));
+}
+
+// One terminal type a station record may hold, or that practice mode may put in its place.
+struct Tipo {
+  std::string_view nombre;
+  std::string_view en_practica;  // the type that replaces it in practice mode
+  Constructor construir;         // null: it does not charge on the simulated reader
+};
+
+constexpr Tipo TIPOS[] = {
+    {NINGUNO, SIMULADOR, nullptr},
+    {STRIPE, STRIPE_LOCAL, nullptr},
+    {STRIPE_LOCAL, SIMULADOR, &construir_en_lector<StripeEnLector>},
+    {MERCADOPAGO_QR, MERCADOPAGO_QR, nullptr},
+    {SIMULADOR, SIMULADOR, &construir_en_lector<SimuladorCompartido>},
+};
+
+// The row of that type, or null when the table has none.
+const Tipo* tipo_conocido(std::string_view nombre) {
+  for (const auto& t : TIPOS)
+    if (t.nombre == nombre) return &t;
+  return nullptr;
+}
+
+// Whether charges of that type take the card resting on the simulated reader.
+bool usa_lector(std::string_view nombre) {
+  const Tipo* t = tipo_conocido(nombre);
+  return t && t->construir;
+}
+
+}  // namespace
+
 bool en_prueba(estado::Estado& e) { return e.prueba_provisional.load(); }
 
-// Outside practice the stored type passes through unchanged. In practice STRIPE becomes
-// STRIPE_LOCAL, MERCADOPAGO_QR stays, and everything else, NINGUNO included, becomes SIMULADOR.
+// Outside practice the stored type passes through unchanged. In practice its row names the
+// replacement, and a type without a row becomes SIMULADOR.
 std::string en_efecto(std::string_view guardado, bool prueba) {
   if (!prueba) return std::string(guardado);
-  if (guardado == STRIPE) return std::string(STRIPE_LOCAL);
-  if (guardado == MERCADOPAGO_QR) return std::string(MERCADOPAGO_QR);
-  return std::string(SIMULADOR);
+  const Tipo* t = tipo_conocido(guardado);
+  return std::string(t ? t->en_practica : SIMULADOR);
 }
 
 Resultado<std::unique_ptr<cobros::TerminalDePago>> self_terminal(estado::Estado& e, std::string_view tipo) {
@@ -125,8 +201,8 @@
   // mapping.
   if (e.fabrica_terminal) return e.fabrica_terminal(tipo);
   const std::string efecto = en_efecto(tipo, en_prueba(e));
-  using Terminal = std::unique_ptr<cobros::TerminalDePago>;
-  if (efecto == SIMULADOR) return Terminal(std::make_unique<SimuladorCompartido>(e.simulador));
+  const Tipo* t = tipo_conocido(efecto);
+  if (t && t->construir) return t->construir(e.simulador);
   if (efecto == NINGUNO) return fallo(std::string(TEXTO_SIN_TERMINAL));
   return fallo("terminal de pago desconocido: " + efecto);
 }
@@ -141,7 +217,7 @@
   const std::string tipo = en_efecto(c.equipo().terminal_pago, prueba);
   // The device is reached with no lock of the system held.
   c.soltar_sesion();
-  if (tipo == SIMULADOR) return c.estado.simulador->acercar(clave);
+  if (usa_lector(tipo)) return c.estado.simulador->acercar(clave);
   return fallo(std::string(TEXTO_NO_SIMULADO));
 }
 
@@ -156,7 +232,7 @@
   const std::string& guardado = c.equipo().terminal_pago;
   EstadoTerminal r;
   r.configurado = prueba ? en_efecto(guardado, true) : guardado;
-  r.simulado = prueba || guardado == SIMULADOR || guardado == STRIPE_LOCAL;
+  r.simulado = prueba || usa_lector(guardado);
   if (r.simulado) r.tarjetas = tarjetas_simuladas();
   return r;
 }
